Bots remember a dropped item for a fixed 30 seconds after it is recorded, even if someone has picked it up in the meantime. Servers can tune how much bots want dropped items through `droppedweight`, but not how long they remember them, and they cannot make bots ignore such items.

Add a library variable `droppeditemlife`, in seconds, with a default of 30 that keeps today's behaviour. A value of 0 should make bots disregard dropped items, while the map's own items are still followed. Changes should take effect during play, and a shorter life should also apply to dropped items already remembered.

When `trackEntity` finds an item entity that matches no known record, it treats the entity as a dropped item and sets its `timeout` to `AAS_WorldTime() + DROPPED_ITEM_LIFE`. `forgetExpiredItems` returns the record once that time has passed. The life is a compile-time constant of 30 seconds, so a server has no means of changing it.

The fixed life matters because the record does not depend on the entity still being there. `forgetExpiredItems` looks at the timeout alone, so an item picked up shortly after it was dropped stays on the level list until its time runs out. The goal choice walks that list, so a bot can probably still be drawn to a place where nothing is left. On a fast server 30 seconds of that is long, and some servers may not want bots to chase drops at all.

`droppedweight` does not cover this need. The goal choice adds it to an item's weight, so setting it to 0 removes the bonus but leaves the item as a candidate with its ordinary weight. A separate variable is therefore needed, and `droppeditemlife` fits beside the existing one. I register it in `BotGoalSetup` and keep the `botVar_t` pointer rather than a copied value, exactly as is done for `droppedWeight`, so a change during play is noticed without another set-up.

The value is read in one small helper, `droppedItemLife`. It returns the constant when no variable has been registered, and otherwise returns the variable's value if it is greater than 0. Everything else becomes 0, and because the comparison is `life > 0`, a value that is not a number also ends up as 0. The two places that need the life then share one interpretation of it.

The meaning of 0 needs care, because `timeout` has a second role: a timeout of 0 marks a map item, which does not expire. Simply adding a life of 0 to the world time would give a record that expires on the next later frame and is then added again while the entity still lies there, and at world time 0 it would even look like a map item. So `trackEntity` returns before it takes a record when the life is 0. That test sits after the loop that binds map items, which means the map's own items are still bound to their entities and moved with them.

A change during play also has to reach records that already exist. If only new items used the variable, switching from 30 to 0 would leave old drops on the list for up to another 30 seconds. `forgetExpiredItems` is the natural place for this, since it already visits each record. For a dropped item it limits the timeout to the present time plus the current life, and with a life of 0 it returns the record at once. A longer life does not extend existing timeouts; it applies when an item is next added.

As an example, take an item first seen at time 100 whose entity is picked up at time 110. Under the present lines its timeout is 130, so it is remembered for about 20 seconds after it has gone. With `droppeditemlife` at 5, the first timeout is 105. If a frame at 105.5 finds the entity still lying there, the record is returned and added again with a timeout of 110.5, so it is forgotten on the first frame after 110.5. If the variable is instead changed from 30 to 5 at time 110, the old timeout of 130 is greater than 115 and is cut to 115.

With the default, the limit changes nothing in normal play. An item added at time 100 has a timeout of 130, and on any later frame the present time plus 30 is at least 130, so the comparison `item->timeout > now + life` is false. Only a world clock that ran backwards while the records were kept would make a difference, and then the item would be forgotten sooner than today. The renewal of an item that is still lying there also works as before, under the same number.

The default now exists twice, as the number in `DROPPED_ITEM_LIFE` and as the text that `BotVar_Register` takes. A `static_assert` beside the registration stops the build if the constant moves away from 30 and the text is forgotten. `BotGoalShutdown` clears the new pointer together with the old one, and the comments on the kept variables and on the renewal of a timeout have to mention the new behaviour.

A test should pin down the default first: a drop seen at time 100 is still listed at 130 and gone just after it once its entity has gone. With a life of 5, the same drop should disappear just after 105. Setting 0 while a drop is listed should remove it on the next call to `BotGoalTrackDroppedItems`, and a map item should still be bound to its entity in that state. A last case should shorten the life from 30 to 5 partway through and check that the existing drop follows the shorter limit.

@@ -23,6 +23,7 @@
   botItemConfig_t* config;
   int32_t gameType;
   botVar_t* droppedWeight;
+  botVar_t* droppedLife;  // seconds; 0 leaves dropped items out
   botLevelItem_t* heap;  // max_levelitems records from the zone
   botLevelItem_t* freeItems;
   botLevelItem_t* levelItems;  // newest first
@@ -374,15 +375,36 @@
 
 // ---- Following item entities ----
 
+// Seconds a dropped item is remembered, from the variable's present value. 0 means that dropped
+// items are left out altogether.
+float droppedItemLife() {
+  if (!items.droppedLife) {
+    return DROPPED_ITEM_LIFE;
+  }
+  const float life = items.droppedLife->value;
+  // A value that is not a number fails the comparison and counts as 0 too.
+  return life > 0 ? life : 0;
+}
+
+// Also brings the dropped items already on the list into line with a life that was shortened.
 void forgetExpiredItems() {
   const float now = AAS_WorldTime();
+  const float life = droppedItemLife();
   botLevelItem_t* item = items.levelItems;
   while (item) {
     // Read in advance, because returnLevelItem points next into the free list.
     botLevelItem_t* next = item->next;
     // Map items have a timeout of 0 and do not expire.
-    if (item->timeout != 0 && item->timeout < now) {
-      returnLevelItem(item);
+    if (item->timeout != 0) {
+      // With an unchanged life this is never true: the timeout was set from an earlier time. After
+      // a change from 30 to 5, an item with 20 seconds left keeps 5 of them.
+      if (item->timeout > now + life) {
+        item->timeout = now + life;
+      }
+      // A life of 0 removes the item at once and does not wait for the clock to move on.
+      if (life == 0 || item->timeout < now) {
+        returnLevelItem(item);
+      }
     }
     item = next;
   }
@@ -428,7 +450,12 @@
     moveItemTo(item, info.origin);
     return;
   }
-  // Anything else is an item that was dropped.
+  // Anything else is an item that was dropped. The life is tested only here, because map items are
+  // bound to their entities whatever it is.
+  const float life = droppedItemLife();
+  if (life == 0) {
+    return;
+  }
   const int32_t index = definitionByModel(info.modelindex);
   // No definition has this model, so there is nothing to weigh the entity by.
   if (index < 0) {
@@ -454,8 +481,9 @@
     return;
   }
   // The timeout also marks the item as dropped. If its entity is still lying there when the time
-  // runs out, the same frame's tracking adds it again under the same number.
-  item->timeout = AAS_WorldTime() + DROPPED_ITEM_LIFE;
+  // runs out, the same frame's tracking adds it again under the same number, unless the life has
+  // been set to 0 by then.
+  item->timeout = AAS_WorldTime() + life;
   linkFirst(item);
 }
 
@@ -540,9 +568,11 @@
     botPrint(BOTPRINT_FATAL, "couldn't load item config\n");
     return BOTLIB_ERR_ITEM_CONFIG;
   }
-  // The variable itself is kept, not its value, so a change to it counts from the next item
-  // weighed.
+  // The variables themselves are kept, not their values. A change of the weight counts from the
+  // next item weighed, and a change of the life from the next frame.
   items.droppedWeight = BotVar_Register("droppedweight", "1000");
+  static_assert(DROPPED_ITEM_LIFE == 30.0f, "the default text of droppeditemlife must match");
+  items.droppedLife = BotVar_Register("droppeditemlife", "30");
   return BOTLIB_OK;
 }
 
@@ -554,6 +584,7 @@
   freeLocations();
   releaseGoalStates();
   items.droppedWeight = nullptr;
+  items.droppedLife = nullptr;
 }
 
 // ---- What the goal choice reads ----
